The end-to-end metrics test checks the node exporter's answer only through a list of named series. If a series of the relay's metrics file is lost or altered on the way and is not on that list, nothing fails. A lost series that is expected to be zero also passes. Please make the test hold the scraped answer against the whole metrics file, so that every series in it must arrive with its value, however its labels are written. The answer-time histogram should also be checked for cumulative buckets, because quantiles computed from it depend on that.

The test scrapes the node exporter, turns the answer into the map `s`, and then looks up individual series by their literal text. This pins the demo's scripted service well, because the expected numbers come from a known list of requests. It says nothing about a series that nobody has typed into the test. If the relay writes a new metric and the exporter drops it, every present expectation still holds.

There is a second, quieter gap in the same lookups. `s` is a non-const `std::map` and is read through `operator[]`, which inserts a zero for a missing key. An expectation such as `EXPECT_EQ(s["dcrelay_worklog_file_errors_total"], 0)` therefore passes in two situations: when the counter is served as 0, and when it is not served at all. Apart from the one `count` check, only the expectations of a nonzero value prove that their series is present.

The metrics file itself is the natural reference for completeness. `promtool` has just read `dcrelay.prom` from the `metrics` directory, and the exporter is pointed at that same directory. I read the file with `text::ReadWholeFile`, parse it with the same `Samples` function as the scrape, and require every series of the file to be served with an equal value. The named expectations stay, since they tie the numbers to the service, while the comparison ties the answer to the file.

I considered adding `count` checks for the zero-valued series or typing more names into the list. Either would repair today's names and leave the next metric uncovered again. The comparison picks up a new metric without anyone touching the test, so it is the better place for the effort.

A plain comparison of keys is too strict, however. The exporter parses the file and writes its own text, so it may put labels in another order or write a bucket bound differently. `Canonical` therefore rebuilds a series with its labels sorted by name and with `le` formatted from its numeric value. It also leaves out labels with an empty value, because Prometheus treats such a label as absent. The original text of the file's series is kept for the failure message.

Sorting needs a real split of the label list, which `Labels` provides. Cutting at commas would break a value like `x, y`, so the function walks from the opening quote to the closing one and steps over a backslash together with the character after it. Escapes stay as written, which is enough for comparing two expositions that follow the same escaping rules. A series without braces and one with empty braces both give no labels, so `c` and `c{}` count as the same series.

A concrete case shows the effect. Suppose the file holds `a{slot="1",port="x, y"} 2` and the exporter serves `a{port="x, y",slot="1"} 2`. The raw keys differ, but both become `a{port="x, y",slot="1"}`, and the values agree, so there is no difference. If the exporter serves 7 instead, `Differences` returns the line `a{slot="1",port="x, y"} is 2 in the file, 7 served`. Under the present lines neither answer is noticed unless someone has written an expectation for `a`.

`Differences` collects all deviations in one string rather than stopping at the first, so a single failing run shows whether one series or the whole file went missing. I set the stream's precision to 17 digits because the default of 6 would print two different start times in seconds as the same text. The values are compared for exact equality, which is right here: both sides should be decimal forms of the same double, and a counter has no tolerance. The formatted bound has six decimals, so two bounds closer together than that would merge, which is far finer than an answer time needs.

The comparison runs in one direction only. The exporter also serves series of its own, such as `node_textfile_scrape_error`, and these have no counterpart in the file. An extra series in the answer is therefore not a difference. For the same reason the comparison does not strengthen the check on `node_textfile_scrape_error`, and a metric that the relay fails to write at all is still a matter for the named expectations.

The order of the steps matters. The file is read before the exporter is spawned, so an exception from `ReadWholeFile` cannot leave a child process behind. I also assert that the parsed file is not empty, since an empty reference would make the comparison pass without checking anything. The comparison itself comes directly after `s` is filled, before any `operator[]` lookup can insert a missing series and hide its absence.

The histogram deserves one check of its own, because matching the file does not prove that the file is sensible. The present lines pin `_count` and the `+Inf` bucket to 4 and require a positive sum. Suppose the buckets read 3 at 0.1, 2 at 0.5 and 4 at `+Inf`. Those three expectations all hold, yet the counts are not cumulative, and a quantile computed from them would be meaningless. The new loop compares each count with the one before it and fails at 0.5, where 2 is less than 3.

For that loop the buckets must be in numeric order. The keys of `s` sort as text, which puts `+Inf` before any digit and `10` before `5`. `Buckets` therefore maps the bound as a double to its count, and `std::stod` turns `+Inf` into infinity, which sorts last. I do not assert particular bounds or how the four answers spread over the finite buckets, because that depends on the speed of the machine.

Helpers that decide whether a test passes should be tested too, or a mistake in them could make the comparison pass on everything. A small test feeds `Differences` literal expositions. One answer differs from the reference only in label order, in `le="1"` for `le="1.0"`, in `c{} 4e0` for `c 4`, and in an additional series, and it must give an empty string. The other changes one value and omits `c`, and it must give exactly the two expected lines. This test needs neither the demo nor the exporter.

The remaining adjustments are small. `<sstream>` is needed for the string stream, and the opening comment now says that the series of the file are compared with what is served. The demo's command line and the exporter's arguments do not change, and the existing expectations around the new ones keep their numbers. What I cannot settle by reasoning alone is how the installed exporter version rewrites the text, so the full test should still be run against it; label order, bound formatting and empty labels are the variations I expect.

@@ -1,6 +1,6 @@
 // The metrics file after the demo's scripted service: promtool accepts it, and Prometheus' node
-// exporter, its textfile collector pointed at the metrics directory, serves every metric with the
-// values of that service over loopback.
+// exporter, its textfile collector pointed at the metrics directory, serves every series of the
+// file over loopback with the value the file gives it, and these are the values of that service.
 #include "support/BaseSim.h"
 #include "support/TempDir.h"
 #include "support/WaitUntil.h"
@@ -15,6 +15,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,86 @@
     return samples;
 }
 
+// The labels of a series "name{a="x",b="y"}", by label name; the values keep their escapes.
+std::map<std::string, std::string> Labels(const std::string& series) {
+    std::map<std::string, std::string> labels;
+    // Without a '{' the search starts at the end of the series and finds nothing.
+    std::size_t at = std::min(series.find('{'), series.size() - 1) + 1;
+    for (std::size_t equals; (equals = series.find("=\"", at)) != std::string::npos;) {
+        const std::size_t value = equals + 2;
+        std::size_t end = value;
+        // A backslash and the character after it belong to the value, also when that is a quote.
+        while (end < series.size() && series[end] != '"') {
+            end += series[end] == '\\' ? 2 : 1;
+        }
+        labels[series.substr(at, equals - at)] = series.substr(value, end - value);
+        at = series.find_first_not_of(',', end + 1);
+    }
+    return labels;
+}
+
+// One writing for all the writings of a series: labels in the order of their names, the bound of
+// a bucket as a number ("1.0" and "1" are one bound), and no empty labels, which Prometheus takes
+// for absent ones.
+std::string Canonical(const std::string& series) {
+    std::string labels;
+    for (const auto& [name, value] : Labels(series)) {
+        if (!value.empty()) {
+            labels += (labels.empty() ? "{" : ",") + name + "=\"" +
+                      (name == "le" ? std::to_string(std::stod(value)) : value) + "\"";
+        }
+    }
+    return series.substr(0, series.find('{')) + labels + (labels.empty() ? "" : "}");
+}
+
+// One line for every series of `written` that `served` lacks or gives another value; "" when all
+// of them arrived. Series that only `served` has are the exporter's own and do not count.
+std::string Differences(const std::map<std::string, double>& written,
+                        const std::map<std::string, double>& served) {
+    std::map<std::string, double> arrived;
+    for (const auto& [series, value] : served) {
+        arrived[Canonical(series)] = value;
+    }
+    std::ostringstream differences;
+    differences.precision(17); // enough digits to tell any two doubles apart
+    for (const auto& [series, value] : written) {
+        const auto found = arrived.find(Canonical(series));
+        if (found == arrived.end()) {
+            differences << series << " is not served\n";
+        } else if (found->second != value) {
+            differences << series << " is " << value << " in the file, " << found->second
+                        << " served\n";
+        }
+    }
+    return differences.str();
+}
+
+// The buckets of a histogram that has no label but "le": upper bound to count, +Inf last.
+std::map<double, double> Buckets(const std::map<std::string, double>& samples,
+                                 const std::string& histogram) {
+    const std::string prefix = histogram + "_bucket{";
+    std::map<double, double> buckets;
+    for (const auto& [series, count] : samples) {
+        if (series.compare(0, prefix.size(), prefix) == 0) {
+            buckets[std::stod(Labels(series).at("le"))] = count;
+        }
+    }
+    return buckets;
+}
+
+// The comparison itself: another writing of a series is no difference, another value or a lost
+// series is one.
+TEST(Metrics, TheComparisonSeesValuesAndLostSeriesButNotTheWriting) {
+    const std::map<std::string, double> written =
+        Samples("a{slot=\"1\",port=\"x, y\"} 2\nb_bucket{le=\"1.0\"} 3\nc 4\n");
+    EXPECT_EQ(Differences(written, Samples("a{port=\"x, y\",slot=\"1\"} 2\n"
+                                           "b_bucket{le=\"1\"} 3\nc{} 4e0\nother 5\n")),
+              "");
+    EXPECT_EQ(Differences(written, Samples("a{port=\"x, y\",slot=\"1\"} 7\n"
+                                           "b_bucket{le=\"1\"} 3\n")),
+              "a{slot=\"1\",port=\"x, y\"} is 2 in the file, 7 served\nc is not served\n");
+}
+
 TEST(Metrics, TheDemoServiceReachesPrometheusThroughNodeExporter) {
     const testsupport::TempDir temp;
     const std::string demo = temp.path + "demo";
@@ -111,6 +192,11 @@
     const auto [checkStatus, checkOutput] =
         Shell("promtool check metrics < " + metrics + "dcrelay.prom");
     EXPECT_EQ(checkStatus, 0) << checkOutput;
+
+    // Read before the exporter starts, so that a failure here leaves no process running.
+    const std::map<std::string, double> written =
+        Samples(text::ReadWholeFile(metrics + "dcrelay.prom"));
+    ASSERT_FALSE(written.empty()) << "the metrics file holds no samples";
 
     const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(FreePort());
     const std::string textfiles = "--collector.textfile.directory=" + metrics;
@@ -144,6 +230,8 @@
     // The service: DL from 5, DC from 108, KT from unregistered 9, KT from 5 and 108; the host
     // answers four, the relay refuses one; one download; then the host closes the relay.
     std::map<std::string, double> s = Samples(scraped);
+    // Compared before the look-ups below, since s[...] enters a missing series with the value 0.
+    EXPECT_EQ(Differences(written, s), "");
     // Zero means the collector read the textfile without error.
     EXPECT_EQ(s["node_textfile_scrape_error"], 0);
     EXPECT_EQ(s["dcrelay_requests_total{base_id=\"02\",operation=\"DL\"}"], 1);
@@ -166,6 +254,12 @@
     EXPECT_EQ(s["dcrelay_request_answer_seconds_count"], 4);
     EXPECT_EQ(s["dcrelay_request_answer_seconds_bucket{le=\"+Inf\"}"], 4);
     EXPECT_GT(s["dcrelay_request_answer_seconds_sum"], 0);
+    // Each bucket also counts the answers of the buckets below it, so the counts never fall.
+    double below = 0;
+    for (const auto& [bound, count] : Buckets(s, "dcrelay_request_answer_seconds")) {
+        EXPECT_GE(count, below) << "in the bucket up to " << bound << " s";
+        below = count;
+    }
     EXPECT_GE(s["dcrelay_download_cycles_total"], 1);
     EXPECT_GE(s["dcrelay_download_packets_total"], 244) << "one whole cycle of the example menu";
     EXPECT_EQ(s["dcrelay_worklog_file_errors_total"], 0);
